Hiding a child widget that has the focus, or that contains the focused widget, leaves the window's focus on something invisible, so remote-control keys keep going to it. Hiding such a child should pass the focus to the next shown widget in focus order, or to none. Showing the child again should give the focus back, unless the focus has been set or has moved elsewhere meanwhile. A child shown in a visible window without focus should receive it if it can. When a lostFocus handler redirects the focus, the widget passed over must not be told it has it.

At present hide() invalidates the widget, sends willHide, clears shown and, for a top-level widget, tells the screen. It does not look at the focus at all. If the hidden child is the focused widget, or a container with the focused widget inside it, the window's focus pointer stays where it was.

That matters because the screen sends a remote-control key first to the focused widget of the active window, and only then tries the colour-key shortcuts and exit. A button that the user can no longer see therefore still receives ok. The user has to press a focus key before anything on screen reacts to ok, and nothing tells them so.

show() has the matching gap. Its comment says that a window shown with nothing focused would let keys fall through to nothing, and it gives the focus to the first visible widget in focusList. That code sits inside the branch for widgets without a parent. A child that is shown in a window which is already visible and has no focus gets nothing, although the same argument applies to it.

The simplest remedy would be to call focusNext(0) from hide(). I reject it for two reasons. focusNext tests isVisible(), which is false for every child while the window itself is hidden, so a dialog that hides a child before it is shown would keep the bad focus. It also leaves the focus unchanged when no candidate is found, and in that case I want the focus to be empty, so that no hidden widget receives the key.

A plain handover would also break something that works today. A caller may hide the focused widget for a moment and show it again, and today the focus is still on it afterwards. If hide() only moved the focus on, that round trip would silently end on a neighbour. So the handover has to be remembered and undone when the widget comes back.

I model this as a loan: the window, the widget whose hide() caused it, the widget that had the focus, and the one that received it, which may be null. The class declaration lives in a header that I leave alone, because classes are compiled against it. The loans therefore go into a file-local vector. It is allocated once and never destroyed, so a widget destroyed late in the process can still use it safely.

Take a window with focusable children a, b and c, all shown, and the focus on b. Under the present lines b->hide() leaves getFocus() at b, and a following b->show() changes nothing. Under the new lines b->hide() records a loan from b to c and moves the focus to c, and b->show() finds the focus still on c and returns it to b. If a and c are hidden beforehand, the focus becomes null when b is hidden, and it returns to b in the same way.

The return must not override a decision made in between. setFocus() therefore drops every loan of its window before it moves the focus, even when the requested widget already has the focus. If the caller hides b and then calls setFocus(c), showing b leaves the focus on c. focusNext() goes through setFocus(), so a user who moves the focus also ends the loans. I make it skip the call when the search comes back to the focused widget, because a key press that moves nothing is not a choice.

The handover, the return and the first focus at show() must not drop the loans of other hidden widgets, so they use a shared helper, moveFocus, which only changes the pointer and sends the events. This keeps nested cases right. If a page with the focus inside is hidden and the receiving widget is hidden afterwards, showing them again in reverse order restores each step. In any other order a loan whose receiver no longer has the focus simply ends.

Moving that code also lets me fix an ordering problem in setFocus(). Suppose a has the focus, setFocus(b) is called, and a's lostFocus handler calls setFocus(c). The present lines set the focus to c and send it gotFocus, and then the outer call still sends gotFocus to b. Both b and c have then been told that they have the focus, and b was told last. With the check that the focus is still the requested widget, b gets no gotFocus and only c does.

For the handover I need a test that ignores whether the window itself is on screen, so isShownInWindow checks shown on the widget and its ancestors up to, but not including, the window. The walk through focusList, with its wrap-around in both directions, moves out of focusNext() into nextInOrder, which takes the condition as a parameter. focusNext() keeps passing isVisible(), so it chooses the same widget as before.

In show() the loan is looked up after willShow has been sent, so a willShow handler that sets the focus has the last word. If there is no loan to honour, the window has no focus and the widget is visible, the first visible focusable widget within the shown one receives the focus. For a window, everything in its focusList lies within it, so this is the rule it already has. An explicit setFocus() on a hidden widget is still respected, because it drops the window's loans and without a loan show() only fills an empty focus.

The loans hold raw pointers, so the destructor must remove each loan that mentions the dying child, whether as the hidden widget, the previous holder or the receiver. The lines there that clear the window's focus stay as they are. If the receiver dies while the original holder is hidden, its loan goes with it, and the hidden widget can still pick up the focus through the empty-focus rule when it is shown in a visible window. Hiding a top-level window leaves its focus alone, so a dialog that is shown again comes up where it was.

Tests should pin down the handover from b to c and the return, the same with the focus in a child of the hidden container, and the null result when nothing else is shown. They should also cover an explicit setFocus() between hide and show, a hide before the window is shown, a child shown in a visible window without focus, and deleting the receiver before the hidden widget returns. A widget whose lostFocus handler redirects the focus should confirm that exactly one widget gets gotFocus. Existing tests that hide a focused child and expect the focus to remain there would probably need a look, since that is the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "box/base/loop.h"
 #include "box/base/mainloop_impl.h"
@@ -21,9 +22,85 @@
   return skin ? skin->queryScheme(name) : fallback;
 }
 
+// Hiding a child that has the focus, or holds the focused widget, lends the
+// focus to another widget of the window. Showing the child again ends the loan
+// and returns the focus, unless it has gone elsewhere in the meantime.
+struct FocusLoan {
+  const eWidget* window;
+  const eWidget* hidden;  // the widget whose hide() made the loan
+  eWidget* from;          // had the focus: hidden itself or a widget inside it
+  const eWidget* to;      // has it now; null when no other widget could take it
+};
+
+// Never destroyed, so that a widget destroyed late in the process can use it.
+std::vector<FocusLoan>& focusLoans() {
+  static auto* loans = new std::vector<FocusLoan>;
+  return *loans;
+}
+
+template <typename Condition>
+void dropLoans(Condition condition) {
+  std::vector<FocusLoan>& loans = focusLoans();
+  loans.erase(std::remove_if(loans.begin(), loans.end(), condition), loans.end());
+}
+
+// Ends the loan made by hiding this widget; false when there is none.
+bool takeLoan(const eWidget* hidden, FocusLoan* out) {
+  std::vector<FocusLoan>& loans = focusLoans();
+  auto it = std::find_if(loans.begin(), loans.end(),
+                         [hidden](const FocusLoan& loan) { return loan.hidden == hidden; });
+  if (it == loans.end()) return false;
+  *out = *it;
+  loans.erase(it);
+  return true;
+}
+
 // Only top-level widgets are traced, with their text as the title.
 void traceWindow(const eWidget* w, const char* action) {
   if (!w->getParent()) box::Trace::event("window", {{"action", action}, {"title", w->getText()}});
+}
+
+// Whether w is the ancestor itself or somewhere below it; false for a null w.
+bool isWithin(const eWidget* w, const eWidget* ancestor) {
+  while (w && w != ancestor) w = w->getParent();
+  return w != nullptr;
+}
+
+// As isVisible, but whether the window itself is on screen does not matter.
+bool isShownInWindow(const eWidget* w) {
+  for (; w->getParent(); w = w->getParent())
+    if (!w->isShown()) return false;
+  return true;
+}
+
+// The usable widget nearest to from in the focus order, wrapping around; from
+// itself comes last. Null when no widget is usable.
+template <typename Usable>
+eWidget* nextInOrder(const std::list<eWidget*>& order, const eWidget* from, int direction,
+                     Usable usable) {
+  auto it = std::find(order.begin(), order.end(), from);
+  // At most one round.
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (direction == 0) {
+      if (it == order.end() || ++it == order.end()) it = order.begin();
+    } else {
+      if (it == order.begin() || it == order.end()) it = order.end();
+      --it;
+    }
+    if (usable(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// Changes a window's focus and tells both widgets, the old one first.
+void moveFocus(eWidget*& focus, eWidget* widget) {
+  eWidget* old = focus;
+  if (old == widget) return;
+  focus = widget;
+  if (old) old->event(eWidgetEvent(eWidgetEvent::lostFocus));
+  // A lostFocus handler may have sent the focus elsewhere: then widget has
+  // not got it and must not be told so.
+  if (widget && focus == widget) widget->event(eWidgetEvent(eWidgetEvent::gotFocus));
 }
 
 }  // namespace
@@ -57,6 +134,9 @@
   if (parent) {
     eWidget* tlw = getTLW();
     tlw->focusList.remove(this);
+    dropLoans([this](const FocusLoan& loan) {
+      return loan.hidden == this || loan.from == this || loan.to == this;
+    });
     // Focus lives only on the top-level widget, so a dying child must clear it there.
     if (tlw->focus == this) tlw->focus = nullptr;
     parent->childlist.remove(this);
@@ -252,57 +332,51 @@
   return w->focus;
 }
 
-// lostFocus reaches the old widget before gotFocus reaches the new one.
+// lostFocus reaches the old widget before gotFocus reaches the new one. This is a deliberate
+// choice, even of the widget that has the focus already: no hidden widget of the window gets the
+// focus back afterwards.
 void eWidget::setFocus(eWidget* widget) {
   eWidget* tlw = getTLW();
-  eWidget* old = tlw->focus;
-  if (old == widget) return;
-  tlw->focus = widget;
-  if (old) old->event(eWidgetEvent(eWidgetEvent::lostFocus));
-  if (widget) widget->event(eWidgetEvent(eWidgetEvent::gotFocus));
+  dropLoans([tlw](const FocusLoan& loan) { return loan.window == tlw; });
+  moveFocus(tlw->focus, widget);
 }
 
 // Direction 0 steps forward and any other value backward, wrapping around. With no focus, forward
 // starts at the first widget and backward at the last. If none is visible, focus is unchanged.
 void eWidget::focusNext(int direction) {
   eWidget* tlw = getTLW();
-  std::list<eWidget*>& order = tlw->focusList;
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), tlw->focus);
-  // Skips widgets that are hidden; at most one round.
-  for (size_t n = 0; n < order.size(); ++n) {
-    if (direction == 0) {
-      if (it == order.end() || ++it == order.end()) it = order.begin();
-    } else {
-      if (it == order.begin() || it == order.end()) it = order.end();
-      --it;
-    }
-    if ((*it)->isVisible()) {
-      setFocus(*it);
-      return;
-    }
-  }
+  eWidget* next = nextInOrder(tlw->focusList, tlw->focus, direction,
+                              [](const eWidget* w) { return w->isVisible(); });
+  // Coming back to the same widget is not a choice and leaves the loans alone.
+  if (next && next != tlw->focus) setFocus(next);
 }
 
 void eWidget::show() {
   if (shown) return;
   shown = true;
   event(eWidgetEvent(eWidgetEvent::willShow));
+  eWidget* tlw = getTLW();
+  FocusLoan loan{};
+  if (takeLoan(this, &loan) && tlw->focus == loan.to && isShownInWindow(loan.from)) {
+    moveFocus(tlw->focus, loan.from);
+  } else if (!tlw->focus && isVisible()) {
+    // A visible window with nothing focused would let ok and the colour keys
+    // fall through to nothing: the first widget in what is being shown (the
+    // window or a part of it) that takes the focus gets it.
+    auto first = std::find_if(tlw->focusList.begin(), tlw->focusList.end(), [this](eWidget* w) {
+      return isWithin(w, this) && w->isVisible();
+    });
+    if (first != tlw->focusList.end()) moveFocus(tlw->focus, *first);
+  }
   if (!parent) {
-    // A window shown with nothing focused would let ok and the colour keys
-    // fall through to nothing: its first child that takes the focus gets it.
-    if (!focus) {
-      auto first =
-          std::find_if(focusList.begin(), focusList.end(), [](eWidget* w) { return w->isVisible(); });
-      if (first != focusList.end()) setFocus(*first);
-    }
     box::Screen::instance().windowShown(this);
     traceWindow(this, "show");
   }
   invalidate();
 }
 
-// Invalidates while still shown, since invalidate does nothing for invisible widgets.
+// Invalidates while still shown, since invalidate does nothing for invisible widgets. A child
+// takes the focus off itself and its descendants; a window keeps its focus for the next show().
 void eWidget::hide() {
   if (!shown) return;
   invalidate();
@@ -311,6 +385,17 @@
   if (!parent) {
     box::Screen::instance().windowHidden(this);
     traceWindow(this, "hide");
+    return;
+  }
+  eWidget* tlw = getTLW();
+  if (isWithin(tlw->focus, this)) {
+    // Keys must not go to a widget that cannot be seen. This holds for a window
+    // that is not on screen yet, too, so its own visibility is left out.
+    eWidget* from = tlw->focus;
+    eWidget* to = nextInOrder(tlw->focusList, from, 0, isShownInWindow);
+    // Recorded before the move: a setFocus() in a focus handler then ends it.
+    focusLoans().push_back({tlw, this, from, to});
+    moveFocus(tlw->focus, to);
   }
 }
 
